A settings write loads the whole file, changes its keys in memory and then replaces the file. If another window or a text editor saves the file in between, that save is silently lost, including keys that this write does not set. Before it starts the replacement, a write should notice that the file has changed or appeared since it was loaded, and put its keys into the newer content. If that newer file cannot be read or may not be replaced, the write should fail as it does for such a file today. A file that keeps changing must not hold a write up for ever.

The comment at the top of the code describes a write exactly: it loads the document, asks CheckSettingsFile whether the file may be replaced, changes the keys in memory and only then replaces the file. The replacement is a single call to writeFileAtomically with doc.toBytes(), so what lands on the disk is the complete document as it was loaded, plus the new keys. Nothing between the ReadIniDocument call and that replacement asks whether the file on the disk is still the one that was loaded.

That is a lost update. The atomic replacement protects against half-written files, but it does not protect a second writer. The window code writes the ExtIndex key on its own and a group of keys when it closes, always into the same section, so two open windows are an ordinary way to get two writers. A text editor with the settings file open is another.

Take a file with Language=en and ExtIndex=1. This process calls WriteIniString to set ExtIndex to 3 and loads the document. Before it replaces the file, another program saves Language=ja. With the present code doc still holds Language=en, so the file ends up with Language=en and ExtIndex=3, and the result says ok. With the check in place, the write sees a different file, loads it again, sets ExtIndex in that document and leaves Language=ja and ExtIndex=3.

The same thing happens on a first start. If there is no file at load time, ReadIniDocument returns an empty document without an error. If another window then creates the file with Language=ja, the present code replaces it with a file that holds only ExtIndex=3. The new check must therefore treat "nothing was loaded, but a file stands there now" as a change. This is why the stamp is an optional, and why an absent stamp combined with an existing file means starting over.

To recognise a change I need something cheap to compare. readSettingsBytes already calls fstat on the open descriptor, so the device, inode, size, modification time and change time are at hand without another system call. A replacement by rename puts another inode at the path, and a save in place moves the times. I leave the access time out, because reading the file can move it and every write would then look disturbed.

The program already has identityOf, which gives a device and an inode. I do not use it, because an editor that saves in place keeps both, and such a save would go unnoticed. Comparing the bytes of the file would be exact, but it means reading the file a second time for each write. The times from stat are enough here, and a false alarm costs just one more load.

The moment at which the stamp is taken matters. It comes from the fstat that runs before the first read, not from a later one. If another program changes the file in place while it is being read, the stamp describes the earlier state, so the comparison reports a change and the mixed content is dropped. A stamp taken after the read loop could describe the new state while the bytes are partly old.

An advisory lock is the other obvious design. It would exclude other instances of this program completely, but an editor does not take it. It also needs a folder or a file to hold the lock on, which may not exist at the first start, and a policy for a holder that hangs. Comparing stamps covers both kinds of writer and leaves nothing behind. Its limit is that a save landing between the comparison and the rename is still overwritten. That interval is much shorter than the whole sequence, and the comment on the check should say so.

For the structure, I keep the body of the write as it is and turn it into tryWriteIniStrings, which returns an absent result when the file has changed. WriteIniStrings becomes a small loop around it. Each new attempt repeats the whole sequence, including the load and the question to CheckSettingsFile, so a newer file that cannot be read or may not be replaced gives the error it would give at the start. Merging only the changed keys into an already loaded document would skip those steps.

The loop needs an end. I allow four attempts: the first three may start over, and the fourth replaces the file without comparing, which is what every write does today. Failing after the fourth would be stricter, but some network or user-space file systems may report inode numbers or times that do not stay stable between two calls. On those a strict rule would make each write that reaches the comparison fail, whereas this rule falls back to the present behaviour.

A file that disappears between load and replacement deserves its own decision. Starting over would load an empty document and write a file with only the new keys. Some editors save by removing the old file and creating a new one, so a short absence does not mean that the settings are unwanted. When stat fails, the check therefore answers that nothing has changed, and the loaded lines are written back together with the new keys, exactly as now.

If both writers set the same key, the later replacement still wins, and that is the right outcome for settings. Applying the entries a second time is harmless, because each attempt begins with a freshly loaded document. The early exit for an unmodified document probably needs no comparison: if the loaded file already held the wanted values, there is nothing to write and the other program's save stays in place.

ReadIniDocument keeps its signature and its results. Its body moves into loadIniDocument, which also hands out the stamp, and ReadIniDocument calls that and ignores the stamp. The rule that the error is written only on a real failure moves with the body, and each attempt creates its own IoError, so an error cannot leak from one attempt into the next. The comment at the top also has to change, since a write now loads through the helper and may load more than once.

Tests should pin down the undisturbed cases first: a write into an existing file, into a missing one and into a missing folder must give the results they give today. Two threads that write different keys of one file exercise the new path, and such a test can assert that every call returns ok and that the file still parses. It should not assert that every key survives, because the short interval before the rename remains. An exact test of one interleaving would need a hook inside the write, which I do not think is worth adding.

@@ -21,10 +21,12 @@
 using wyndle::IoError;
 
 // Reads and writes values of an INI settings file, converts them to integers and masked
-// hexadecimal text, and picks the path where the file lives. Each read goes through
+// hexadecimal text, and picks the path where the file lives. Each read of a value goes through
 // ReadIniDocument, which loads and parses the whole file again; nothing is cached between calls. A
 // write loads the document, asks CheckSettingsFile whether the file may be replaced, changes the
-// keys in memory and only then replaces the file. ParseIniInt skips no spaces, so " 5" gives 0.
+// keys in memory and only then replaces the file. When another program has saved the file in the
+// meantime, the write starts over from the newer file, so that the other program's keys survive.
+// ParseIniInt skips no spaces, so " 5" gives 0.
 int ParseIniInt(QStringView value, int defaultValue) {
   if (value.isEmpty())
     return defaultValue;
@@ -71,10 +73,53 @@
 
 namespace {
 
+// How many times a write loads the file at most. The last attempt replaces the file even if it has
+// changed again: a file system whose inode numbers or times do not hold still must not make every
+// write fail.
+constexpr int MaxWriteAttempts = 4;
+
+// Which file was read, and in what state. A replacement by rename brings another inode, and a save
+// in place moves the times. The access time is left out, because reading moves it.
+struct FileStamp {
+  quint64 device = 0;
+  quint64 inode = 0;
+  qint64 size = 0;
+  qint64 modifiedSeconds = 0;
+  qint64 modifiedNanoseconds = 0;
+  qint64 changedSeconds = 0;
+  qint64 changedNanoseconds = 0;
+  friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const struct stat &st) {
+  FileStamp stamp;
+  stamp.device = quint64(st.st_dev);
+  stamp.inode = quint64(st.st_ino);
+  stamp.size = qint64(st.st_size);
+  stamp.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+  stamp.modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+  stamp.changedSeconds = qint64(st.st_ctim.tv_sec);
+  stamp.changedNanoseconds = qint64(st.st_ctim.tv_nsec);
+  return stamp;
+}
+
+// Whether a file stands at path that is not the loaded one, or no longer in the loaded state; an
+// absent stamp means that there was no file to load. A file that is gone does not count: some
+// editors remove the old file before they create the new one, and starting over from nothing would
+// drop all the other keys.
+bool changedSince(const QString &path, const std::optional<FileStamp> &loaded) {
+  struct stat st;
+  if (::stat(wyndle::encodePath(path).constData(), &st) != 0)
+    return false;
+  return !loaded || stampOf(st) != *loaded;
+}
+
 // The file's bytes, when it is a regular file of a sane size: opened
 // without waiting (a FIFO would block the window for ever) and checked
-// on the open file, which cannot change under the check.
-std::optional<QByteArray> readSettingsBytes(const QString &path, IoError *error) {
+// on the open file, which cannot change under the check. *stamp is set
+// once the file has passed the checks.
+std::optional<QByteArray> readSettingsBytes(const QString &path, std::optional<FileStamp> *stamp,
+                                            IoError *error) {
   int fd;
   do {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
@@ -99,6 +144,8 @@
     refused = EFBIG;
   QByteArray bytes;
   if (!refused) {
+    // Taken before the first read, so that a change made during the reading is noticed too.
+    *stamp = stampOf(st);
     // No more than the cap, even if the file grew since the fstat.
     bytes.resize(qsizetype(std::min<qint64>(st.st_size, MaxSettingsFileSize)) + 1);
     qsizetype got = 0;
@@ -128,13 +175,13 @@
   return bytes;
 }
 
-} // namespace
-
-// Writes *error only on a real failure and never clears it, so the caller passes a fresh IoError,
-// as WriteIniStrings does. ENOTDIR counts as missing too: a part of the path is not a folder.
-IniDocument ReadIniDocument(const QString &path, IoError *error) {
+// The document at path and the stamp of the file it came from; *stamp stays absent for a missing
+// file. Writes *error only on a real failure and never clears it, so the caller passes a fresh
+// IoError, as tryWriteIniStrings does. ENOTDIR counts as missing too: a part of the path is not a
+// folder.
+IniDocument loadIniDocument(const QString &path, std::optional<FileStamp> *stamp, IoError *error) {
   IoError failure;
-  const std::optional<QByteArray> bytes = readSettingsBytes(path, &failure);
+  const std::optional<QByteArray> bytes = readSettingsBytes(path, stamp, &failure);
   if (bytes)
     return IniDocument::fromBytes(*bytes);
   // A missing file is an empty document.
@@ -145,6 +192,14 @@
   return IniDocument();
 }
 
+} // namespace
+
+// Like loadIniDocument, this never clears *error.
+IniDocument ReadIniDocument(const QString &path, IoError *error) {
+  std::optional<FileStamp> stamp; // only a write needs it
+  return loadIniDocument(path, &stamp, error);
+}
+
 std::optional<QString> ReadIniValue(const QString &section, const QString &key, const QString &path) {
   return ReadIniDocument(path).value(section, key);
 }
@@ -160,10 +215,16 @@
   return (value ? *value : defaultValue).left(MaxIniString);
 }
 
-IniWriteResult WriteIniStrings(const QString &section, const QList<IniEntry> &entries, const QString &path) {
+namespace {
+
+// One load, change and replacement of the file. Absent when the file changed after the load and
+// nothing was written; the last attempt always gives a result.
+std::optional<IniWriteResult> tryWriteIniStrings(const QString &section, const QList<IniEntry> &entries,
+                                                 const QString &path, bool lastAttempt) {
   IniWriteResult result;
   IoError readError;
-  IniDocument doc = ReadIniDocument(path, &readError);
+  std::optional<FileStamp> loaded;
+  IniDocument doc = loadIniDocument(path, &loaded, &readError);
   // Going on would start from the empty document and replace a file that exists but could not be
   // read, losing its other keys.
   if (readError.isSet()) {
@@ -202,8 +263,22 @@
     result.error = IoError::fromErrno(IoError::Operation::Create, folder, errnum);
     return result;
   }
+  // As late as possible: a save that lands between this check and the rename is still overwritten.
+  if (!lastAttempt && changedSince(path, loaded))
+    return std::nullopt;
   result.ok = wyndle::writeFileAtomically(path, doc.toBytes(), &result.error);
   return result;
+}
+
+} // namespace
+
+IniWriteResult WriteIniStrings(const QString &section, const QList<IniEntry> &entries, const QString &path) {
+  for (int attempt = 1; attempt < MaxWriteAttempts; ++attempt) {
+    const std::optional<IniWriteResult> result = tryWriteIniStrings(section, entries, path, false);
+    if (result)
+      return *result;
+  }
+  return *tryWriteIniStrings(section, entries, path, true);
 }
 
 IniWriteResult WriteIniString(const QString &section, const QString &key, const QString &value,
